In the Advanced dialog, only the small square of a check box reacts to the mouse. A click on the file name beside it does nothing, although the name is the larger target and users expect a check box's caption to work. Clicking the name of a row that can be changed should act like clicking its box: the box shows as pressed, takes the focus where a click would give it focus, and toggles on release. Releasing outside the name cancels the click. Names of rows that cannot be changed stay inert, and the model can still refuse a toggle.

Each row of the dialog is built from two widgets: a QCheckBox without text, and a plain QLabel that holds the file name. The label gets the box as its buddy, which looks like a connection between the two. However, a QLabel buddy only matters for a mnemonic shortcut in the text. QLabel does not forward mouse clicks to its buddy, so a click on the file name is ignored. The operator has to hit the indicator itself, while the label next to it is at least 220 pixels wide and does nothing.

The simplest alternative would be to give the name to the QCheckBox as its own text and drop the label. I don't want that, because CSetDialog offers both CheckBox(int) and NameLabel(int), and NameLabel returns a QLabel whose text is the file name. Code that uses the accessor has to keep finding that label. The two-column grid also relies on the separate widgets, with the box in column 0 and the name in column 1.

An event filter on the dialog is the other obvious route, but it would need an eventFilter override declared in the class, and it would have to work out which row each event belongs to. A small QLabel subclass that is private to this source file is neater. Each instance knows its own box, the dialog's interface stays as it is, and m_pNames can keep holding QLabel pointers. The subclass adds no signals or slots, so it needs no Q_OBJECT. It can also set the buddy itself, because it receives the box in its constructor.

On release I call click() on the box instead of setChecked with the inverted state. click() does nothing on a disabled button, and it goes through the same toggled signal as a direct click. The handler connected to toggled therefore still asks the model, and a refused toggle is still put back there. If the label called SetBox itself, there would be a second path into the model to keep consistent with the first.

The gesture should feel like a real button, so reacting to the press alone is not enough. A left press on the name marks the box as down, moving the mouse updates that state depending on whether the pointer is still inside the label, and the release decides the result. If the pointer has left the label by then, the box comes up again and nothing toggles. A left press also gives the box the focus, but only if its focus policy includes click focus. This follows the platform's own rule for a direct click, and afterwards the space bar acts on the row that was just used.

Take a changeable row 0 named "front.jpg" whose box is checked. With the present code, a left press and release on the name leaves isChecked() at true and no toggled signal is emitted. With the new label, the release calls click(), toggled arrives with false, and the box ends up unchecked, provided the model accepts the change. A second click on the name turns it back to true. If the button is pressed on the name but released outside it, isChecked() stays true in both versions.

Row 3 is the opposite case: CSet shows it but does not allow it to be changed, so its box is disabled. If that box is checked, a click on its name leaves it at true today and also leaves it at true afterwards, because the press handler passes the event to QLabel when the box is not enabled. A right click takes the same route on any row. Hidden rows need no special treatment, since a hidden label receives no mouse input from the operator.

A quick double click needs some thought, because Qt delivers the second press as a double-click event. The default handler in QWidget forwards that event to mousePressEvent, and the new label does not override it. Two fast clicks on a name therefore toggle the box twice, as two clicks on the indicator do. I also track the press in a flag of the label, so a release that does not belong to an accepted left press falls through to the base class.

A GUI test should click NameLabel(0) and check that CheckBox(0) changes, then click it again and check that the first state returns. It should also click NameLabel(3) and expect no change in CheckBox(3), and it should press inside a name and release outside it without a toggle. It is also worth checking that GetRow(0).bChecked follows the box after a click on the name, because that shows the toggle reached the model. The comment above the toggled connection should mention the name as well, since clicks now reach that handler from both widgets.

@@ -1,8 +1,9 @@
 /*
  * Builds the Advanced dialog on a CSet model. OnInitDialog runs first, so every later GetRow and
  * Problem call sees the model's prepared state. Each row's check box and label then mirror that
- * row's checked, enabled and visible flags. Every toggle is checked against the model at once, and
- * the model's OnOK commits only when OK is pressed.
+ * row's checked, enabled and visible flags. A click on a row's name counts as a click on its box.
+ * Every toggle is checked against the model at once, and the model's OnOK commits only when OK is
+ * pressed.
  */
 #include "qt/set_dialog.h"
 
@@ -10,10 +11,65 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "qt/console_text.h"
+
+namespace {
+
+// A row's file name that acts as the caption of its check box: a left click on the name is a click
+// on the box. A box that is disabled does not react.
+class CRowName : public QLabel {
+public:
+    CRowName(const QString& strName, QCheckBox* pBox, QWidget* pParent)
+        : QLabel(strName, pParent), m_pBox(pBox)
+    {
+        setBuddy(pBox);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton || !m_pBox->isEnabled()) {
+            QLabel::mousePressEvent(pEvent);
+            return;
+        }
+        m_bPressed = true;
+        if (m_pBox->focusPolicy() & Qt::ClickFocus)
+            m_pBox->setFocus(Qt::MouseFocusReason);
+        m_pBox->setDown(true);
+    }
+
+    // The box shows as pressed only while a release would toggle it.
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (m_bPressed)
+            m_pBox->setDown(rect().contains(pEvent->pos()));
+        else
+            QLabel::mouseMoveEvent(pEvent);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (!m_bPressed || pEvent->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(pEvent);
+            return;
+        }
+        m_bPressed = false;
+        m_pBox->setDown(false);
+        // Released outside the name: the click is called off.
+        if (rect().contains(pEvent->pos()))
+            m_pBox->click();
+    }
+
+private:
+    QCheckBox* m_pBox;
+    bool m_bPressed = false;   // a left press on the name waits for its release
+};
+
+}  // namespace
 
 CSetDialog::CSetDialog(CSet& model, QWidget* pParent) : QDialog(pParent), m_Model(model)
 {
@@ -29,10 +85,9 @@
         m_pBoxes[k] = new QCheckBox(this);
         m_pBoxes[k]->setChecked(row.bChecked);
         m_pBoxes[k]->setEnabled(row.bEnabled);
-        m_pNames[k] = new QLabel(QString::fromStdString(row.strName), this);
+        m_pNames[k] = new CRowName(QString::fromStdString(row.strName), m_pBoxes[k], this);
         m_pNames[k]->setTextFormat(Qt::PlainText);
         m_pNames[k]->setMinimumWidth(220);
-        m_pNames[k]->setBuddy(m_pBoxes[k]);
         // A hidden row still occupies grid row k, so CheckBox(k) and NameLabel(k) always match
         // model row k.
         if (!row.bVisible) {
@@ -41,7 +96,7 @@
         }
         pRows->addWidget(m_pBoxes[k], k, 0);
         pRows->addWidget(m_pNames[k], k, 1);
-        // The model has the last word: a click it refuses is taken back.
+        // The model has the last word: a click it refuses, on the box or on the name, is taken back.
         connect(m_pBoxes[k], &QCheckBox::toggled, this, [this, k](bool bChecked) {
             // A refused SetBox puts back the model's value. The QSignalBlocker keeps that
             // setChecked from emitting toggled again and calling SetBox a second time.
